A clip from `render` can come out one sample longer than its voices. At 44100 Hz, a single 0.3 s voice gives 13231 samples, the last one silent. A voice can also stop a sample early, leaving a hole before one that starts where it ends. Clip length and voice boundaries should agree, each at the nearest whole sample, so that effects have the length they ask for.

The present code turns times into sample positions in two ways. The clip size `total` is the longest `v.delay + v.seconds` times the sample rate, computed in float and passed through `std::ceil`. Each voice then gets `first` and `count` by casting two separate float products to `std::size_t`, which truncates. Rounding up for the clip and down for its voices means that the two can disagree, even when the time names a whole number of samples.

Two inputs at 44100 Hz show it. For a voice with no delay and `seconds` of 0.3, the nearest float is slightly above 0.3, so the product lands just above 13230. `std::ceil` makes `total` 13231, while `count` truncates to 13230, and the last element of `mix` keeps its initial zero. For a voice with `delay` 0.033 and `seconds` 0.017, the products are about 1455.3 and 749.7, so `first` is 1455 and `count` is 749. The voice ends after index 2203, although its end time of 0.05 s is position 2205. A second voice delayed by 0.05 s starts at 2205, so index 2204 belongs to neither.

I want one conversion used for both purposes, rounding to the nearest sample in double. Double keeps the product's own rounding error negligible, and rounding to nearest absorbs the small offset already present in the float. Swapping `std::ceil` for a truncation would fix the 0.3 s case, but it would cut a sample whenever a product fell just below a whole number. Rounding `delay` and `seconds` separately would not be enough either, because two rounded parts need not add up to the rounded end. So I round the start and the end, and take `count` as the difference. The first example then gives 13230 for both `total` and `count`. The second gives `first` 1455, an end of 2205 and `count` 750, which closes the hole.

`total` becomes the largest voice end, starting from zero, so an empty span still gives an empty clip. The conversion clamps negative times to zero before the unsigned cast, and `count` is zero when the end does not lie past the start, so the subtraction cannot wrap. One result does change for callers: a length that falls between two samples now goes to the nearest one instead of always up, so such a clip may be one sample shorter than before. A start may likewise move one sample later. The game renders at 44100 Hz, so its effects can shift by that single sample. The existing tests render at 8000 Hz, where any whole number of milliseconds is a whole number of samples, so their sizes should hold, though that is worth checking.

A test should pin the 0.3 s voice at 44100 Hz to exactly 13230 samples. A second should render the 0.033 s and 0.017 s voice at the same rate and expect 2205 samples. Checking that its final sample is non-zero would be fragile, because the voice is probably almost silent by then; a loud gain and a square wave would make that check safer.

@@ -13,17 +13,29 @@
   constexpr float kTwoPi = 6.28318530718f;
   SoundClip clip;
   clip.sampleRate = sampleRate;
-  float length = 0;
-  for (const Voice& v : voices) length = std::max(length, v.delay + v.seconds);
-  const auto total = static_cast<std::size_t>(std::ceil(length * static_cast<float>(sampleRate)));
+  // Voice starts and ends both become sample positions here, so the clip and its voices agree.
+  // Rounding to the nearest, in double, absorbs the error of a float such as 0.3f, whose product
+  // with 44100 is a little above 13230. Negative times count as 0.
+  const auto sampleAt = [sampleRate](double seconds) {
+    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds * sampleRate)));
+  };
+  // One past the last sample of a voice.
+  const auto endOf = [&sampleAt](const Voice& v) {
+    return sampleAt(static_cast<double>(v.delay) + static_cast<double>(v.seconds));
+  };
+  std::size_t total = 0;
+  for (const Voice& v : voices) total = std::max(total, endOf(v));
   std::vector<float> mix(total, 0.0f);
   // The noise state runs on across voices, so reordering noise voices changes their samples.
   std::uint32_t state = seed ? seed : 1;
   const float dt = 1.0f / static_cast<float>(sampleRate);
 
   for (const Voice& v : voices) {
-    const auto first = static_cast<std::size_t>(v.delay * static_cast<float>(sampleRate));
-    const auto count = static_cast<std::size_t>(v.seconds * static_cast<float>(sampleRate));
+    const std::size_t first = sampleAt(v.delay);
+    // The end is rounded rather than the duration: two rounded parts need not add up to the
+    // rounded end, and a voice starting where this one stops would then leave a gap or overlap.
+    const std::size_t end = endOf(v);
+    const std::size_t count = end > first ? end - first : 0;
     // The sweep multiplies: 880 to 220 Hz has ratio 0.25 and passes 440 halfway. An end that is
     // not positive leaves the pitch constant.
     const float ratio = v.startHz > 0 && v.endHz > 0 ? v.endHz / v.startHz : 1.0f;
